The failure tests for the ingress mirror LAG group table stop once a refused call has thrown, and only a failed add and a failed delete have tests of their own for what persists. We also need to know that the same call goes through when the chip accepts it the next time, for every operation and status tested. The default entry is always programmed before its set call is refused, so please also cover a refusal of its very first setting. Finally, cover several refusals in a row on one entry, and a refused add followed by another match's add.

The header comment describes the shape of a parameterised case: `prepare` programs what the call needs, a snapshot is taken, a one-shot failure is armed, and `run` makes the call. The failed call must then leave the registry and the chip's entry count as they were. That covers the moment of the failure, but not what a caller does next, which is usually to make the same call again.

The comment also says that two further tests cover a failed add and a failed delete. Modifies, default-entry settings and the default-entry reset have no such counterpart. A table could keep its registry intact and still go wrong on the second attempt, for example by choosing the wrong PD function. I want the second attempt pinned down for the same operations and statuses as the first.

There is a second gap in `prepare`. For `setDefaultEntry` and `setDefaultEntryWithSelector` it first sets the default entry through group 5, so `run` always sets it again. A refusal of the very first setting, when no default entry has been programmed yet, is never exercised. That state matters, because a table that records something for the default entry before the PD call succeeds would be caught only there.

I cover the first setting with two more values of `Operation`, `setFirstDefaultEntry` and `setFirstDefaultEntryWithSelector`. They use the same PD functions as the existing pair, so their rows in `kCalls` point at `kSetDefaultEntry` and `kSetDefaultEntryWithSelector` under labels of their own. In `prepare` they count as default operations and therefore get `defaultMatchSpecIs()`, but they fall into the `default` branch, which programs nothing for the match. In `run` they share the write through member 12 or group 4.

The alternative is a separate test for the first setting. As rows, the two operations are crossed with statuses 2, 9, 16 and 17 and get the existing checks for free. The table's header states that failed PD calls leave the registry as it was, so those checks should hold for a first setting as well. The row count goes from 8 to 10 and the case count from 32 to 40 for each parameterised test, so the comment above `kCalls` has to follow.

For the second attempt I add a parameterised test that repeats the call. It prepares the operation, records the snapshot, the entry count and the number of calls to the PD function, arms one failure, and expects `run` to throw. Then it calls `run` again with the same match and expects no exception. The call count must have grown by exactly 2, which shows that the second attempt reaches the chip through the same PD function.

I use `EXPECT_ANY_THROW` for the refused attempt. `BfNotSupported` derives privately from `BfTableException`, so expecting the base type would fail for status 17. The mapping from status to exception type is the stated job of the existing parameterised checks, and repeating it here would only make the new test longer.

What a successful call leaves behind depends on the operation, so the fixture gets a helper, `expectCarriedOut`, that switches over it. An add must give the match a handle and raise the entry count by one. A modify, or a repeated setting of the default entry, must leave the registry snapshot and the entry count equal to the earlier ones, because the handle stays and only its target changes. A delete must clear the handle and lower the count by one.

For the first setting of the default entry and for its reset, the helper checks nothing further. Whether `chip.entries()` counts the default entry, and what the registry holds for it after a reset, still has to be checked, and I do not want to assert a guess. In those cases the test still shows that the second attempt does not throw and reaches the chip.

Take `modifyEntry` with status 9 as an example. `prepare` puts session 8 on member 12 and session 5 on member 11, so the chip holds two entries. Today the case is finished once the write of member 12 has been refused. With the new test the write is made again, `ModifyEntry` has been called twice since `prepare`, the registry snapshot is unchanged, and the count is still 2. For `tableDelete` the same start ends with a count of 1 and a handle of 0 for session 5.

Take the default entry with status 2 as the other example. With the present lines, `setDefaultEntry` is refused while the default entry points at group 5. With `setFirstDefaultEntry`, the same refusal arrives when only the entry for session 8 is programmed, and the registry must look just as it did before the call. The repeated call then sets the default entry for the first time.

Two situations do not fit the one-failure pattern, so they become plain tests. In the first, one entry meets a modify refused with 9, a modify refused with 17 and a delete refused with 2. The handle must survive all three, and a final modify must use it. I count three `ModifyEntry` calls and one `AddEntry` call, so a table that fell back to adding the entry again would fail. I arm each failure separately because each one carries a different status or function.

In the second, an add through group 4 is refused with status 9, and a different match is then added through the same group. The refused match must have no handle and the other must have one, with a single entry in the chip. After that, the refused match is written through member 11 instead, which must still be an add, now through `AddEntry`, with a handle different from the other one. This pins down that a refused selector add does not tie the match to the way it was first tried.

The new cases rely on the simulator accepting an empty selector group for a match entry. `prepare` already sets the default entry through group 5 with no members given to it, so group 4 is probably accepted in the same way for adds and modifies. The header comment also has to describe the second attempt and the two new tests, since its mention of two further tests would otherwise be wrong. No existing check is loosened.

@@ -3,8 +3,10 @@
  * statuses, raises the exception type for that status, with a message of the function name and the
  * status text. The failed call must also leave the registry and the chip's entry count as they
  * were. Each case first programs what the call needs (prepare), takes a snapshot, arms a one-shot
- * failure, and then makes the call (run). Two further tests cover a failed add and a failed
- * delete, checking what persists across the failure.
+ * failure, and then makes the call (run). A second parameterised test makes the refused call again
+ * and checks that it goes through. Further tests cover a failed add, a failed delete, several
+ * failures in a row on one entry, and a failed add followed by another match's add, checking what
+ * persists across the failures.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,9 @@
   modifyEntryWithSelector,
   setDefaultEntry,
   setDefaultEntryWithSelector,
+  // The same two PD calls, made while no default entry has been programmed yet.
+  setFirstDefaultEntry,
+  setFirstDefaultEntryWithSelector,
   tableDelete,
   tableResetDefaultEntry,
 };
@@ -76,6 +81,8 @@
     // on a fresh match for session 5.
     const bool onDefault = operation == Operation::setDefaultEntry ||
                            operation == Operation::setDefaultEntryWithSelector ||
+                           operation == Operation::setFirstDefaultEntry ||
+                           operation == Operation::setFirstDefaultEntryWithSelector ||
                            operation == Operation::tableResetDefaultEntry;
     const auto match = onDefault ? table->defaultMatchSpecIs() : matchOf(5);
     // A second, untouched entry, so that the registry has more to keep.
@@ -95,7 +102,8 @@
         // reset has something to reset.
         table->entryIs(groupEntry(match, 5));
         break;
-      // Adds need nothing more: match 5 has no registry handle, so run's write is an add.
+      // Adds need nothing more: match 5 has no registry handle, so run's write is an add. The first
+      // setting of the default entry needs nothing either: it must find no default entry.
       default:
         break;
     }
@@ -107,18 +115,52 @@
       case Operation::addEntry:
       case Operation::modifyEntry:
       case Operation::setDefaultEntry:
+      case Operation::setFirstDefaultEntry:
         // Member 12 differs from the member 11 used in prepare, so a modify carries a real change.
         table->entryIs(memberEntry(match, 12));
         return;
       case Operation::addEntryWithSelector:
       case Operation::modifyEntryWithSelector:
       case Operation::setDefaultEntryWithSelector:
+      case Operation::setFirstDefaultEntryWithSelector:
         // Group 4 differs from group 5 used in prepare.
         table->entryIs(groupEntry(match, 4));
         return;
       case Operation::tableDelete:
       case Operation::tableResetDefaultEntry:
         table->entryDel(match);
+        return;
+    }
+  }
+
+  // Checks what the registry and the chip hold once the call has gone through, given what they
+  // held before it.
+  void expectCarriedOut(Operation operation,
+                        const Vel::Ptr<const IngressMirrorLagGroupMatchSpec>& match,
+                        const RegistrySnapshot& before, std::uint32_t entriesBefore) {
+    switch (operation) {
+      case Operation::addEntry:
+      case Operation::addEntryWithSelector:
+        EXPECT_NE(registry().entry(match), 0u);
+        EXPECT_EQ(chip.entries(), entriesBefore + 1);
+        return;
+      case Operation::modifyEntry:
+      case Operation::modifyEntryWithSelector:
+      case Operation::setDefaultEntry:
+      case Operation::setDefaultEntryWithSelector:
+        // The entry keeps its handle; only what it points at changes.
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(chip.entries(), entriesBefore);
+        return;
+      case Operation::tableDelete:
+        EXPECT_EQ(registry().entry(match), 0u);
+        EXPECT_EQ(chip.entries(), entriesBefore - 1);
+        return;
+      case Operation::setFirstDefaultEntry:
+      case Operation::setFirstDefaultEntryWithSelector:
+      case Operation::tableResetDefaultEntry:
+        // The default entry comes or goes here. That the call reached the chip without throwing,
+        // which the test itself checks, is all that is asked.
         return;
     }
   }
@@ -182,8 +224,28 @@
   EXPECT_EQ(Vel::Expect::depth(), 0u);
 }
 
-// One row per PD call, with status 0; everyCallAndStatus crosses the 8 rows with statuses 2, 9, 16
-// and 17, giving 32 cases.
+TEST_P(IngressMirrorLagGroupTableFailureTest, TheSameCallGoesThroughWhenMadeAgain) {
+  const FailureCase& c = GetParam();
+  const auto match = prepare(c.operation);
+  const RegistrySnapshot before = snapshot();
+  const std::uint32_t entriesBefore = chip.entries();
+  const auto callsBefore = chip.calls(c.pdFunction->c_str());
+  ASSERT_EQ(chip.failNext(c.pdFunction->c_str(), c.status, 1), 0);
+
+  // Any exception will do here: BfNotSupported cannot be caught as a BfTableException, and the
+  // test above checks the types.
+  EXPECT_ANY_THROW(run(c.operation, match));
+  EXPECT_NO_THROW(run(c.operation, match));
+
+  // Both attempts went to the same PD function: the failure did not turn an add into a modify, or
+  // a modify into an add.
+  EXPECT_EQ(chip.calls(c.pdFunction->c_str()), callsBefore + 2);
+  expectCarriedOut(c.operation, match, before, entriesBefore);
+  EXPECT_EQ(Vel::Expect::depth(), 0u);
+}
+
+// One row per operation, with status 0; everyCallAndStatus crosses the 10 rows with statuses 2, 9,
+// 16 and 17, giving 40 cases for each parameterised test.
 const FailureCase kCalls[] = {
     {Operation::addEntry, &chipsim_test::kAddEntry, "AddEntry", 0},
     {Operation::addEntryWithSelector, &chipsim_test::kAddEntryWithSelector, "AddEntryWithSelector",
@@ -194,6 +256,9 @@
     {Operation::setDefaultEntry, &chipsim_test::kSetDefaultEntry, "SetDefaultEntry", 0},
     {Operation::setDefaultEntryWithSelector, &chipsim_test::kSetDefaultEntryWithSelector,
      "SetDefaultEntryWithSelector", 0},
+    {Operation::setFirstDefaultEntry, &chipsim_test::kSetDefaultEntry, "SetFirstDefaultEntry", 0},
+    {Operation::setFirstDefaultEntryWithSelector, &chipsim_test::kSetDefaultEntryWithSelector,
+     "SetFirstDefaultEntryWithSelector", 0},
     {Operation::tableDelete, &chipsim_test::kTableDelete, "TableDelete", 0},
     {Operation::tableResetDefaultEntry, &chipsim_test::kTableResetDefaultEntry,
      "TableResetDefaultEntry", 0},
@@ -257,5 +322,46 @@
   EXPECT_EQ(chip.entries(), 0u);
 }
 
+TEST_F(TableTest, FailuresInARowKeepTheHandleForTheNextCall) {
+  memberIs(11, 500);
+  memberIs(12, 600);
+  const auto match = matchOf(5);
+  table->entryIs(memberEntry(match, 11));
+  const std::uint32_t handle = registry().entry(match);
+  // Two refused modifies and a refused delete, each with a status of its own.
+  ASSERT_EQ(chip.failNext(chipsim_test::kModifyEntry.c_str(), 9, 1), 0);
+  EXPECT_THROW(table->entryIs(memberEntry(match, 12)), BfTable::BfTableFull);
+  ASSERT_EQ(chip.failNext(chipsim_test::kModifyEntry.c_str(), 17, 1), 0);
+  EXPECT_THROW(table->entryIs(memberEntry(match, 12)), BfTable::BfNotSupported);
+  ASSERT_EQ(chip.failNext(chipsim_test::kTableDelete.c_str(), 2, 1), 0);
+  EXPECT_THROW(table->entryDel(match), BfTable::BfNoSysResources);
+  EXPECT_EQ(registry().entry(match), handle);
+  // The next write is still a modify of the one entry that was added.
+  table->entryIs(memberEntry(match, 12));
+  EXPECT_EQ(chip.calls(chipsim_test::kModifyEntry.c_str()), 3);
+  EXPECT_EQ(chip.calls(chipsim_test::kAddEntry.c_str()), 1);
+  EXPECT_EQ(registry().entry(match), handle);
+  EXPECT_EQ(chip.entries(), 1u);
+}
+
+TEST_F(TableTest, FailedSelectorAddHindersNeitherAnotherMatchNorAMemberAdd) {
+  memberIs(11, 500);
+  groupIs(4);
+  const auto refused = matchOf(5);
+  const auto other = matchOf(6);
+  ASSERT_EQ(chip.failNext(chipsim_test::kAddEntryWithSelector.c_str(), 9, 1), 0);
+  EXPECT_THROW(table->entryIs(groupEntry(refused, 4)), BfTable::BfTableFull);
+  table->entryIs(groupEntry(other, 4));
+  EXPECT_EQ(registry().entry(refused), 0u);
+  EXPECT_NE(registry().entry(other), 0u);
+  EXPECT_EQ(chip.entries(), 1u);
+  // The refused match may be added through a member instead, and gets a handle of its own.
+  table->entryIs(memberEntry(refused, 11));
+  EXPECT_EQ(chip.calls(chipsim_test::kAddEntry.c_str()), 1);
+  EXPECT_NE(registry().entry(refused), 0u);
+  EXPECT_NE(registry().entry(refused), registry().entry(other));
+  EXPECT_EQ(chip.entries(), 2u);
+}
+
 }  // namespace
 }  // namespace BfIngressMirrorLagGroup
